The reaction overlay is sized to the primary screen once, when its window is first created, and never again. If the user then changes resolution, docks a laptop or makes another monitor the primary one, later celebrations and toasts appear in the wrong place or cover only part of the screen until the program restarts. The overlay should always fill the current primary screen when it comes to the front, and should adapt while a reaction is showing. A reaction that arrives while there is no screen should appear once one becomes available, if it is still active.

The controller creates one overlay window and reuses it for every reaction. `createWindow()` reads `QGuiApplication::primaryScreen()`, passes that screen's geometry to `setGeometry()`, and stores the window in `m_window`. The comment there says outright that the geometry is taken once and the window is not resized later. `bringToFront()` calls `createWindow()` only when `m_window` is empty, so later reactions go through `sync()`, `show()`, `raise()` and `repaint()` without anyone looking at the screen again. For a program that runs all day next to other work, that is a long time to trust one measurement.

Take a first reaction on a primary screen of 1920 by 1080 at the origin. The window gets exactly that rectangle. If the user then switches the screen to 2560 by 1440, the next reaction still uses a 1920 by 1080 window. The view keeps toasts 20 points from the right edge of its area, so a toast ends at x = 1900 instead of 2540, and a celebration card is centred on a point that is no longer the middle of the screen. With the new code, `bringToFront()` fits the window to 2560 by 1440 before showing it, and both land where they belong. If the primary role moves to a second monitor whose geometry starts at x = 1920, the old window stays at x = 0, while the new code moves it to x = 1920.

The fit belongs in `bringToFront()`, because every appearance passes through it, including the first one right after `createWindow()`. I put it in a small file-local helper, `coverPrimaryScreen()`, which reads the primary screen at the moment of the call. `createWindow()` then only needs to know that a screen exists, so its geometry call and the outdated comment go away. I call the helper after `sync()` and before the visibility check, so a hidden window already has the right rectangle when `show()` runs, and `repaint()` draws the first frame at the right size.

That alone would leave a reaction already on screen in the wrong place until the next one arrives. So `attach()` also listens to `geometryChanged` on the screens, and to `screenAdded` and `primaryScreenChanged` on the application. All of them lead to the controller's `reactionsChanged()`, which brings the overlay forward while the store holds reactions and keeps it hidden when the store is empty. Reusing that rule means a monitor change cannot pop up an empty overlay, and a hidden window needs no attention because it is fitted at its next appearance.

I considered watching only the current primary screen and moving the connection whenever that role changes. That requires remembering the previous screen and disconnecting from it. Connecting to every screen is simpler: the handler always asks for the primary screen again, so a signal from a secondary monitor merely repeats a fit to the same rectangle. The connections end by themselves when a screen or the controller is destroyed.

The case without a screen needs care at two points. `createWindow()` still returns false, so `bringToFront()` gives up as before, but the reaction is no longer stranded: when a screen arrives, `screenAdded` runs `reactionsChanged()` and the window is created then, provided the reaction has not expired. If a window already exists when the last screen disappears, `coverPrimaryScreen()` leaves its geometry alone. I connect the new screen's `geometryChanged` before reacting to its arrival, so a later resize of that screen is followed too.

A test should append a reaction, set the overlay window to some small rectangle, append another, and expect the window's geometry to equal the primary screen's geometry again. A second test can emit `primaryScreenChanged` by hand while a reaction is showing and expect the same result, then emit it with an empty store and expect the window to stay hidden. Real monitor changes on each platform still have to be checked by hand, especially on Wayland, where clients generally cannot choose their own position.

@@ -5,6 +5,16 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Fits the window to the whole primary screen as it is now; without a screen the window stays as it was.
+void coverPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->geometry());
+}
+
+} // namespace
 
 FloatingReactionController::FloatingReactionController(ReactionStore& store, OverlaySettingsSource settings,
                                                        Clock& clock, RandomSource& random, QObject* parent)
@@ -17,6 +27,23 @@
 void FloatingReactionController::attach() {
     m_store.setOnWillAppend([this](const ActiveReaction&) { bringToFront(); });
     connect(&m_store, &ReactionStore::reactionsChanged, this, &FloatingReactionController::reactionsChanged);
+
+    // Reactions on screen follow the primary screen when it is resized, moved or replaced. Every screen
+    // is watched, since any of them may become the primary one; a hidden overlay is fitted when it is
+    // next brought to the front.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &FloatingReactionController::reactionsChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // A new screen may also be the first one, with reactions already waiting for a window.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        reactionsChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &FloatingReactionController::reactionsChanged);
 }
 
 void FloatingReactionController::settingsChanged() {
@@ -32,8 +59,7 @@
 }
 
 bool FloatingReactionController::createWindow() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!QGuiApplication::primaryScreen())
         return false;
     // Stays on top, lets every click through, never takes focus and has no frame or taskbar entry.
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -46,8 +72,6 @@
     auto* window = new FloatingReactionView(m_store, m_settings, m_clock, m_random);
     window->setWindowFlags(flags);
     window->setWindowTitle(QStringLiteral("Zingboard reactions"));
-    // The whole screen, taken once; the window is not resized later.
-    window->setGeometry(screen->geometry());
     m_window = window;
     return true;
 }
@@ -56,6 +80,8 @@
     if (!m_window && !createWindow())
         return;
     m_window->sync();
+    // The primary screen may have changed since the window was last shown.
+    coverPrimaryScreen(*m_window);
     if (!m_window->isVisible())
         m_window->show();
     m_window->raise();
